The text for a failed X request always ends by naming a resource, whatever the error was. For BadValue the number is the rejected value, and for BadAtom it is an atom, so "on resource 0x0" sends the reader looking for a window that was never involved. Core errors such as BadMatch, BadAccess and BadAlloc define no such number, yet the text still prints one. The text should call a value a value and an atom an atom, and should leave that ending out for core errors that carry no number. Other errors should read as they do now.

XFailureText formats failed.resource as hexadecimal into a local buffer and puts ", on resource " in front of it without looking at failed.error. That is right for BadWindow or BadDrawable, where the X protocol puts the offending identifier in that field. The field is shared between errors, though, and its meaning depends on the error code. The struct member is called resource, and the message takes that name at its word.

The core protocol uses the field in three ways. BadValue carries the value the server refused, and BadAtom carries the atom. BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice carry a resource identifier. The remaining core errors, namely BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation, leave the field unused, so whatever number arrives there tells the reader nothing dependable. The opening comment says that the text names a failure as Xlib's own report does, and as far as I know that report also separates values and atoms from resources. The distinction therefore belongs in this function's output.

Two inputs show the difference. With error 2 (BadValue), major 12, minor 0 and resource 0, the message today ends in ", on resource 0x0", which looks like a request made on a null window. It should end in ", on value 0x0", which points at a bad argument such as a zero width. With error 8 (BadMatch), major 42, minor 0 and resource 0, the ending today is again ", on resource 0x0". Here the message should stop after the error's name, because the protocol gives that zero no meaning. In both cases the request's name and its "(12.0)" or "(42.0)" stay in front as they are.

I want the decision in one small function that maps the error code to a noun, or to a null pointer when there is no number to report. A second function then builds the whole ending, including the comma. Building the comma there matters, because a message without a number must not finish with a dangling ", on ". XFailureText then only appends the result and no longer needs its own buffer. A switch over Xlib's error constants suits this better than numeric ranges, since the codes of the three groups are interleaved: BadAtom is 5 and sits between BadPixmap and BadCursor.

The alternative is to keep printing the number every time under a neutral word such as "number". That would avoid the wrong noun, but it would also make the useful BadWindow message vaguer and would keep a meaningless figure for BadMatch. Changing the XFailedRequest member would not help either, because the caller in the error trap fills the struct from the X error event and has no reason to interpret the field. The meaning follows from the error code, which is already in the struct.

Extension errors need a deliberate choice. Their codes are assigned by the server, so a fixed switch cannot tell what their number means. I leave them, along with any code the core protocol does not define, on the default branch, where they keep the present "on resource" ending. That may be imprecise for some extension, but it loses no information and changes nothing for those errors. The header says that the text may be built inside an error handler and must call no request. Choosing a noun from an integer and formatting a number respects that.

A test can pass the struct directly and pin down the endings: BadWindow with 0x1a00007 still gives ", on resource 0x1a00007", BadValue gives ", on value" and BadAtom gives ", on atom", each with its number. For BadMatch with a non-zero resource, the text should not contain ", on " at all, which proves that the ending depends on the error code and not on the number being zero. A code above the core range should keep the resource wording. I still have to check whether any existing test expects a resource after one of the core errors that carry none.

@@ -1,5 +1,6 @@
 // A failed X request named from Xlib's error database and the extensions
-// the connection holds, as Xlib's own report of an error names it.
+// the connection holds, as Xlib's own report of an error names it, with the
+// number the error carries called what it is: a resource, a value or an atom.
 
 #include "platform/win32/XErrorText.h"
 
@@ -45,6 +46,38 @@
   return request.empty() ? extension : std::string(extension) + " " + request;
 }
 
+// What the number that comes with the error stands for; null for the core
+// errors whose number the protocol leaves unused. An extension's errors have
+// no fixed codes to tell them by, and count as being about a resource.
+const char* NumberKind(int error) {
+  switch (error) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+      return nullptr;
+    default:
+      return "resource";
+  }
+}
+
+// ", on resource 0x1a00007", ", on value 0x0"; empty when the error carries
+// no number.
+std::string NumberText(const XFailedRequest& failed) {
+  const char* kind = NumberKind(failed.error);
+  if (kind == nullptr) return std::string();
+  char number[kTextCapacity];
+  std::snprintf(number, sizeof number, "0x%lx", failed.resource);
+  return std::string(", on ") + kind + " " + number;
+}
+
 std::string ErrorName(Display* display, int error) {
   char text[kTextCapacity] = "";
   XGetErrorText(display, error, text, kTextCapacity);
@@ -55,11 +88,9 @@
 
 std::string XFailureText(_XDisplay* display, const XFailedRequest& failed) {
   const std::string name = RequestName(display, failed);
-  char resource[kTextCapacity];
-  std::snprintf(resource, sizeof resource, "0x%lx", failed.resource);
   return "The X request " + (name.empty() ? std::string() : name + " ") + "(" +
          std::to_string(failed.major) + "." + std::to_string(failed.minor) +
-         ") failed: " + ErrorName(display, failed.error) + ", on resource " + resource;
+         ") failed: " + ErrorName(display, failed.error) + NumberText(failed);
 }
 
 }  // namespace vpl::platform
